The long-operation benchmark names targets in its opening comment: a ratio of 1.05 at most for the verify and the take, a longest stall under 50 ms, and a reconnection under 1 s. Its output only prints the figures, so whoever runs it has to look up each limit and compare by hand, and a miss is easy to overlook.

At the end of a run, list every figure that has a target beside that target, marked as met or missed, with a count of those met. For a ratio, also show the time per exchange that the wire does not explain. The existing output lines keep their form.

The opening comment of this benchmark makes firm promises: at most 1.05 for the ratio of the verify and the take, under 50 ms for the longest stall, under 1 s for the reconnection. The code never uses those numbers. `measure` builds one line of text from local values, prints it and forgets them, and `measureReconnection` does the same. The limits exist only in prose, so a run that misses one looks exactly like a run that meets them all.

The need is therefore to keep the figures that have a target until the end and to compare them there. I put the three targets into the code as constants of a small `Target` struct: the name of the figure, the limit, whether the limit itself still counts as met, the decimals to print and the unit. The opening comment stays as the explanation and gains two lines about the list.

Whether the limit itself is allowed matters, because the comment words its targets in two ways. "1.05 at most" includes 1.05, while "under 50 ms" and "under 1 s" exclude their limits. One shared comparison would be wrong for one of the two groups, so `limitMeets` selects `<=` or `<`. A stall of exactly 50 ms is missed and one of 49 ms is met. The list prints "at most" or "under" from the same flag, so its text cannot drift away from the comparison.

The next question is which operation has which target. Each of the four operations that go through `measure` has the stall target, so `measure` can record that check itself. The ratio target belongs to the verify and the take only. The connection read and the import print a ratio too, but the comment sets no limit for it, and judging them would invent a target.

I could derive the ratio target from `endedAt`, since the verify and the take are the two calls that pass a mark. That would work today, but it ties two unrelated facts together: where a time ends, and whether a limit applies to it. Instead `measure` returns its values as `Figures`, and `run` passes the result to `holdRatio` for the two operations concerned. The calls for the connection read and the import can ignore the returned value and stay as they are.

Take a verify that runs for 5.500 s with 5.300 s on the wire, 100 exchanges and a longest stall of 12 ms. The present lines print a ratio of 1.038 and a stall of 12 ms, and nothing more. The new lines print the same, and the list at the end adds "met" for "data verify: longest stall 12 ms, target under 50 ms" and for "data verify: ratio 1.038, target at most 1.05", the latter with "2.00 ms off the wire per exchange" in brackets.

Now take a blind take with 0.430 s measured, 0.400 s on the wire and 20 exchanges. Today the output shows a ratio of 1.075 among the other numbers, and the reader has to remember that the limit is 1.05. With the list, the same figure appears as "MISSED take: ratio 1.075, target at most 1.05 (1.50 ms off the wire per exchange)". Nobody has to look anything up.

The time per exchange is there because a ratio alone says little about the cause of a miss. The difference between measured time and wire time, divided by the number of exchanges, shows whether a small delay recurs at each exchange or whether a large one is spread over few of them. All three values are already at hand in `measure`, so this costs no further measurement. I call it "off the wire" rather than the host's time, because the simulated device's own handling is in it as well.

There is one trap in the existing time calculation. When `endedAt` is given but was never started during the operation, the time silently runs to the end of `start()`, so it includes settling. For a printed number that is tolerable, but for a verdict it can mislead, because a short operation has only a few milliseconds of room within 5 percent. I keep the fallback, record in `toMark` whether the mark was reached, and add "settling included" to the remark when it was not. A ratio that is met in spite of settling is still truly met, and a missed one carries its explanation.

Verdicts use the values as measured, not as rounded for printing. A ratio of 1.0503 prints as 1.050 and is still missed, which may look odd in the list. Comparing the rounded value would hide a real overshoot, however small, so I prefer the odd look, and the opening comment says which value decides.

In the reconnection the elapsed time is read today while the output line is being built, after another call to `exchanges()`. I now need that time twice, once for the line and once for the check, and two readings of a running clock would differ. So I read it once, right after the test that the link is ready. The figure then no longer contains that last query of the simulator, which is probably a tiny amount, and it matches the definition of the measurement better.

The list comes last, after the window has been closed, so that it stands at the bottom of the output where one looks first. It keeps the order in which the figures were measured, and the count in its heading tells at once whether there is any miss to search for. If an operation does not end, `qFatal` stops the program as it does today and no list appears, which is right, because the set of figures would be incomplete.

I leave the exit status alone. A failing status on a missed target is tempting, but these are timings on whatever machine happens to run the benchmark, and a busy one would turn a slow moment into a failure. The status is probably decided by the shared code that runs the window benchmarks, and that is a separate decision for all of them. The lines printed so far also keep their wording and order, so anything that reads them continues to work.

A check of this should pin down the borders first: 1.05 meets the ratio target and a value just above it does not, 49 ms meets the stall target and 50 ms does not, and exactly 1 s misses the reconnection target. A complete run should list seven checks: four stalls, two ratios and one reconnection. Neither the connection read nor the import may appear with a ratio. Finally, each value in the list should equal the one in the line printed for its operation.

@@ -7,6 +7,8 @@
 // thread did not run its event loop (target: under 50 ms). Then, over
 // unpaced TCP, the time from a dropped link coming back to the window
 // being ready, with equal tags (target: under 1 s).
+// The list at the end holds each figure that has a target against it: met
+// or missed, by the value as measured, not as rounded for print.
 
 #include "stallmeter.h"
 #include "windowbench.h"
@@ -39,6 +41,67 @@
 constexpr int AnswerEveryMs = 5;
 constexpr int QuietMs = 10;
 constexpr int SettleLimitMs = 120000;
+
+// What a figure is to keep to.
+struct Target
+{
+    const char *figure;
+    double limit;
+    bool limitMeets; // a figure right at the limit still meets the target
+    int decimals;    // of the figure as printed
+    const char *unit;
+
+    bool metBy(double value) const { return limitMeets ? value <= limit : value < limit; }
+};
+
+// The targets named at the top of this file.
+constexpr Target RatioTarget{"ratio", 1.05, true, 3, ""};
+constexpr Target StallTarget{"longest stall", 50, false, 0, " ms"};
+constexpr Target ReadyTarget{"ready after", 1, false, 3, " s"};
+
+// A figure held against its target.
+struct Check
+{
+    QString operation;
+    Target target;
+    double value;
+    QString remark; // what helps to read the figure; may be empty
+
+    bool met() const { return target.metBy(value); }
+    QString line() const;
+};
+
+QString Check::line() const
+{
+    const QLatin1String unit(target.unit);
+    const QString measured = QString::number(value, 'f', target.decimals) + unit;
+    const QString limit = QString::number(target.limit) + unit;
+    QString text = QStringLiteral("%1 %2: %3 %4, target %5 %6")
+                       .arg(met() ? QLatin1String("met   ") : QLatin1String("MISSED"))
+                       .arg(operation)
+                       .arg(QLatin1String(target.figure))
+                       .arg(measured)
+                       .arg(target.limitMeets ? QLatin1String("at most") : QLatin1String("under"))
+                       .arg(limit);
+    if (!remark.isEmpty())
+        text += QStringLiteral(" (%1)").arg(remark);
+    return text;
+}
+
+// What was measured of one operation.
+struct Figures
+{
+    const char *name;
+    int exchanges;
+    double seconds;
+    double wire;
+    qint64 stallMs;
+    bool toMark; // the time ends at the operation's mark, without settling
+
+    double ratio() const { return seconds / wire; }
+    // What the wire does not account for, the host's time and the device's.
+    double offWireMsPerExchange() const { return (seconds - wire) * 1e3 / exchanges; }
+};
 
 // A 4 x 8 wall of 480 x 270 screens: every screen shows a whole-screen
 // window with a quarter-screen one over it.
@@ -79,9 +142,16 @@
     int exchanges();
     // start() runs the operation to its end; false when it did not end.
     // The time runs to the last restart of endedAt when given (settling
-    // adds the operator's pace), else to the end of start().
-    void measure(const char *name, const std::function<bool()> &start, const QElapsedTimer *endedAt = nullptr);
+    // adds the operator's pace), else to the end of start(). Prints the
+    // figures and holds the longest stall against its target.
+    Figures measure(const char *name, const std::function<bool()> &start, const QElapsedTimer *endedAt = nullptr);
     void measureReconnection();
+    // Notes a figure for the list of targets.
+    void hold(const char *operation, const Target &target, double value, const QString &remark = {});
+    void holdRatio(const Figures &figures);
+    void printChecks() const;
+
+    QList<Check> m_checks; // in the order measured
 
     QTemporaryDir m_files;
     QTemporaryDir m_devices;
@@ -138,7 +208,31 @@
     return count;
 }
 
-void Bench::measure(const char *name, const std::function<bool()> &start, const QElapsedTimer *endedAt)
+void Bench::hold(const char *operation, const Target &target, double value, const QString &remark)
+{
+    m_checks.append(Check{QLatin1String(operation), target, value, remark});
+}
+
+// For the operations whose ratio has a target: the verify and the take.
+void Bench::holdRatio(const Figures &figures)
+{
+    QString remark = QStringLiteral("%1 ms off the wire per exchange")
+                         .arg(figures.offWireMsPerExchange(), 0, 'f', 2);
+    if (!figures.toMark)
+        remark += QStringLiteral(", settling included");
+    hold(figures.name, RatioTarget, figures.ratio(), remark);
+}
+
+void Bench::printChecks() const
+{
+    const auto met = std::count_if(m_checks.begin(), m_checks.end(),
+                                   [](const Check &check) { return check.met(); });
+    out() << QStringLiteral("targets: %1 of %2 met").arg(met).arg(m_checks.size()) << Qt::endl;
+    for (const Check &check : m_checks)
+        out() << "  " << check.line() << Qt::endl;
+}
+
+Figures Bench::measure(const char *name, const std::function<bool()> &start, const QElapsedTimer *endedAt)
 {
     m_device.run([](DeviceSimulator &device) { device.clearRequests(); });
     m_resultShownAt.invalidate();
@@ -150,18 +244,21 @@
         qFatal("%s did not end", name);
     // A measure ends at its mark (a verify's result shown, a take's wait page
     // closed); settling adds the operator's pace.
-    const double seconds = endedAt && endedAt->isValid()
+    const bool toMark = endedAt && endedAt->isValid();
+    const double seconds = toMark
         ? double(clock.nsecsElapsed() - endedAt->nsecsElapsed()) / 1e9
         : double(clock.nsecsElapsed()) / 1e9;
-    const double wire = wireSeconds();
+    const Figures figures{name, exchanges(), seconds, wireSeconds(), m_stalls.longest(), toMark};
     out() << QStringLiteral("%1: %2 exchanges; %3 s, wire %4 s, ratio %5; longest stall %6 ms")
-                 .arg(QLatin1String(name))
-                 .arg(exchanges())
-                 .arg(seconds, 0, 'f', 3)
-                 .arg(wire, 0, 'f', 3)
-                 .arg(seconds / wire, 0, 'f', 3)
-                 .arg(m_stalls.longest())
+                 .arg(QLatin1String(figures.name))
+                 .arg(figures.exchanges)
+                 .arg(figures.seconds, 0, 'f', 3)
+                 .arg(figures.wire, 0, 'f', 3)
+                 .arg(figures.ratio(), 0, 'f', 3)
+                 .arg(figures.stallMs)
           << Qt::endl;
+    hold(figures.name, StallTarget, double(figures.stallMs));
+    return figures;
 }
 
 void Bench::run()
@@ -176,7 +273,7 @@
         };
     };
     // A verify ends when its result shows, a take when its wait page closes.
-    measure("data verify", triggering("actionVerify"), &m_resultShownAt);
+    holdRatio(measure("data verify", triggering("actionVerify"), &m_resultShownAt));
     out() << "  " << m_driver.verified.last().value(0) << Qt::endl;
 
     m_driver.fileName = m_files.filePath(QStringLiteral("full.pd"));
@@ -192,10 +289,11 @@
     m_driver.drag(corner, corner + QPointF(100, 50));
     if (!m_driver.settle())
         qFatal("the blind edit did not settle");
-    measure("take", triggering("actionTake"), &m_pageClosedAt);
+    holdRatio(measure("take", triggering("actionTake"), &m_pageClosedAt));
     m_driver.trigger("actionBlind");
     measureReconnection();
     m_driver.close();
+    printChecks();
 }
 
 // From the link's coming back to the window ready: linked, views enabled,
@@ -232,10 +330,13 @@
         SettleLimitMs);
     if (!ready || !clock.isValid())
         qFatal("the link did not come back");
+    // Read once, so that the line and the list give the same time.
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
     out() << QStringLiteral("reconnection over TCP, equal tags: %1 exchanges; ready %2 s after the link came back")
                  .arg(exchanges())
-                 .arg(double(clock.nsecsElapsed()) / 1e9, 0, 'f', 3)
+                 .arg(seconds, 0, 'f', 3)
           << Qt::endl;
+    hold("reconnection", ReadyTarget, seconds);
 }
 
 } // namespace
